When the timestamp tests fail, their messages say too little. A line without a stamp is reported without its place in the output. A mismatch between the text left after the stamps are taken off and the expected bytes is reported only as false, for both the end-to-end cases and the files around a reopen. A stamp with an impossible date or time of day, such as 30 February, is silently read as another time. Failures should name the line, show where the bytes first differ without printing long texts in full, and reject such stamps.

`strip_stamps` is the place where these tests turn output back into times and child bytes, so its failures should lead straight to the offending line. Today it sets `*bad` to "a line without a stamp: " and the first 60 bytes of the line. When many lines look alike, that excerpt does not tell me which one it was. The function already pushes one entry into `stamps` for each line it accepts, so `stamps->size() + 1` is the number of the line being read, and no extra counter is needed. This holds when the vector starts empty. The reopen check declares a fresh one for each file, and the other callers probably do the same, so I state the condition in the comment.

The second weakness is quieter. The fields are copied into a `struct tm` and handed to `timegm`, which normalises values that are out of range instead of refusing them. The stamp `2026-02-30T10:00:00.000000+00:00` matches the expected shape, and the present lines turn it into the time of 2 March and push it as a good stamp. A check that looks just at the remaining bytes and the number of stamps cannot notice this.

`timegm` writes the normalised values back into the structure it is given, and that offers a simple test. I keep a copy of the fields as they were written, call `timegm`, and compare month, day, hour, minute and second. For the February example the month changes from 1 to 2 and the day from 30 to 2, so the function reports "line 1 with a stamp of no real time: " followed by the stamp, provided it is the first line. I prefer this to tightening the regular expression, because a pattern can limit months to 12 but cannot sensibly know the length of February. The year needs no comparison of its own: the pattern gives it four digits, and it can change only when one of the other fields overflows.

A second value of 60 is also rejected, since `timegm` moves it into the next minute. That is acceptable here, because ordinary POSIX time does not count leap seconds, and a local time made from it does not show 60. The offset is still used exactly as before when `t` is computed, so a valid stamp gives the same number of seconds as today.

The third weakness is the comparison of bytes. Both `EXPECT_TRUE(rest == c.written)` and the reopen check reduce two strings to a bool, so a failure shows nothing of their contents. Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it prints both values, and for a text of thousands of bytes the one wrong byte is hard to find. A helper that returns `testing::AssertionResult` lets `EXPECT_TRUE` stay and adds a short explanation.

`same_bytes` finds the first index at which the strings differ, or the end of the shorter one, and quotes up to 40 bytes from each, beginning at most 10 bytes earlier. With "one\ntwp\n" against "one\ntwo\n", the present assertion says just that the value is false. The new one reports 8 bytes where 8 were expected, different from byte 6 on, with both texts quoted. The start of the excerpt never lies beyond the end of either string, so `substr` is safe even when one is empty: an empty result against "one\n" differs from byte 0. `testing::PrintToString` escapes newlines, so a missing one can be seen.

In the reopen check I also store the stripped text first and look at `bad` before comparing. `strip_stamps` returns early when it meets a bad line, so a mismatch of bytes is then just a consequence, and the cause should come first in the output. Both expectations still run, because neither is fatal.

No expectation becomes weaker: equality is still required in both places, and the separate size check in the end-to-end case stays. The existing cases pin down the accepting side, since real stamps have to pass the new field comparison. I add no test of the helper itself, because its logic is short and its text matters only when something else has already failed.

@@ -66,8 +66,29 @@
 	std::string stamp;  // the whole stamp, without its space
 };
 
-// Takes the stamp off every line of text.  Returns the text without them,
-// or a message in *bad when a line does not start with one.
+// Whether got is want, byte for byte.  A failure tells the sizes and shows
+// both texts around the first difference, not the whole of a long line.
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	// A few equal bytes first, to show where in the text it is.
+	std::size_t from = at < 10 ? 0 : at - 10;
+	return testing::AssertionFailure()
+	    << got.size() << " bytes where " << want.size()
+	    << " were expected, different from byte " << at << " on: "
+	    << testing::PrintToString(got.substr(from, 40)) << " instead of "
+	    << testing::PrintToString(want.substr(from, 40));
+}
+
+// Takes the stamp off every line of text.  Returns the text without them;
+// at a line that does not start with one, or whose stamp names a date or
+// time of day that does not exist, stops with a message in *bad.  *stamps
+// starts empty: the message counts the lines by it.
 std::string
 strip_stamps(const std::string &text, std::vector<stamped_line> *stamps, std::string *bad)
 {
@@ -81,7 +102,8 @@
 		at = end;
 		std::smatch m;
 		if (!std::regex_search(line, m, form)) {
-			*bad = "a line without a stamp: " + line.substr(0, 60);
+			*bad = "line " + std::to_string(stamps->size() + 1) +
+			    " without a stamp: " + line.substr(0, 60);
 			return rest;
 		}
 		struct tm tm = {};
@@ -92,7 +114,17 @@
 		tm.tm_min = std::stoi(m[5]);
 		tm.tm_sec = std::stoi(m[6]);
 		long off = (std::stol(m[9]) * 3600 + std::stol(m[10]) * 60) * (m[8] == "-" ? -1 : 1);
-		double t = static_cast<double>(timegm(&tm) - off) + std::stod(m[7]) / 1e6;
+		// timegm moves a field that is out of range into the next one.
+		const struct tm written = tm;
+		const time_t utc = timegm(&tm);
+		if (tm.tm_mon != written.tm_mon || tm.tm_mday != written.tm_mday ||
+		    tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min ||
+		    tm.tm_sec != written.tm_sec) {
+			*bad = "line " + std::to_string(stamps->size() + 1) +
+			    " with a stamp of no real time: " + line.substr(0, STAMP_LEN - 1);
+			return rest;
+		}
+		double t = static_cast<double>(utc - off) + std::stod(m[7]) / 1e6;
 		stamps->push_back({t, m[8].str() + m[9].str() + ":" + m[10].str(),
 		    line.substr(0, STAMP_LEN - 1)});
 		rest += line.substr(STAMP_LEN);
@@ -160,7 +192,7 @@
 		std::string rest = strip_stamps(text, &stamps, &bad);
 		ASSERT_EQ(bad, "");
 		EXPECT_EQ(rest.size(), c.written.size());
-		EXPECT_TRUE(rest == c.written) << "the bytes after the stamps are not the child's";
+		EXPECT_TRUE(same_bytes(rest, c.written)) << "the bytes after the stamps are not the child's";
 		for (std::size_t i = 0; i < stamps.size(); i++) {
 			SCOPED_TRACE(stamps[i].stamp);
 			EXPECT_EQ(stamps[i].offset, c.offset);
@@ -235,8 +267,9 @@
 		SCOPED_TRACE(file);
 		std::vector<stamped_line> stamps;
 		std::string bad;
-		EXPECT_TRUE(strip_stamps(kt::read_file(file), &stamps, &bad) == rest);
+		const std::string got = strip_stamps(kt::read_file(file), &stamps, &bad);
 		EXPECT_EQ(bad, "");
+		EXPECT_TRUE(same_bytes(got, rest));
 		EXPECT_EQ(stamps.size(), 1u);
 	}
 }
